A learning failure whose code has no specific message is currently shown through its own description, which is an internal name that users should not see. Show the general message that the look could not be learned instead. Errors of other types keep their present text.

The switch over the learning error codes returns a text from each of its cases, but nothing follows it inside the branch for learning failures. If a code matches none of the labels, control leaves the switch and the branch, and arrives at `LookFileError::message(error)`. That function describes an error it has no special text for in the error's own words. For a learning failure this is the wrong source: the comment under `invalidOptions` says that the description is the case name, which is never shown. The fall-through breaks that rule, and the comment after the branch even records it as accepted behaviour.

`LearningError` has four enumerators today and each has a label, so the gap opens only for a value outside them, most likely a fifth enumerator added before anyone writes a text for it. A `default` label would close it too, but it would also silence the compiler warning about an unhandled enumerator. I prefer to let `invalidOptions` break out of the switch and to return the general text directly after it. An unlisted code then takes the same path, and the sentence still appears only once in the function.

For a failure built from `static_cast<ardenhue::LearningError>(99)`, the present lines hand the exception to `LookFileError::message`, so the user probably reads whatever its `what()` returns. With the new lines the result is "The look could not be learned." A failure with `invalidOptions` gives that same sentence before and after, and `insufficientPixels` still returns its advice to try a larger photo. An error of another type still reaches `LookFileError::message`.

The comment at the top of the file needs correcting as well. It says that enum values outside the lookup switches give an empty string, which does not hold for error codes, so it should separate them from kinds, descriptors and warnings. A test should pin down the text for the out-of-range code, both for the exception itself and for a captured `std::exception_ptr`, and check that an ordinary `std::runtime_error` gives the same text as `LookFileError::message`.

@@ -2,8 +2,9 @@
  * Turns the learner's enum values, stored descriptor names and exceptions into display text. The
  * lookups are plain switches without shared state, so calls may come in any order. A stored list
  * is decoded name by name through the single descriptor lookup, and a captured exception is
- * rethrown to reach the overload that inspects its type. Enum values outside the lookup switches
- * give an empty string.
+ * rethrown to reach the overload that inspects its type. Kinds, descriptors and warnings outside
+ * the lookup switches give an empty string; a learning failure with a code outside its switch
+ * gives the general text for a look that could not be learned.
  */
 #include "UI/Looks/LearnText.hpp"
 
@@ -129,12 +130,15 @@
         case ardenhue::LearningError::insufficientPixels:
             return tr("The reference has too few usable pixels. Try a larger photo.");
         case ardenhue::LearningError::invalidOptions:
-            // The learner's error carries no words of its own and its description is the case
-            // name, which is never shown.
-            return tr("The look could not be learned.");
+            // There is no advice to give here, so the general text below is used.
+            break;
         }
+        // The learner's error carries no words of its own and its description is the case name,
+        // which is never shown. A code that is not among the cases above therefore ends here too.
+        // There is no default label, so a compiler can still point out a missing case.
+        return tr("The look could not be learned.");
     }
-    // Also reached by a learning failure whose code is not among the cases above.
+    // Only errors of other types get here.
     return LookFileError::message(error);
 }
 
